Copying a configuration group into a group nested inside it, or into one of its parents, can give wrong results. Entries that the copy has just written can be picked up again and land one level too deep or too high, and values they replaced are lost from the copy. The target should receive the source groups as they stood when the copy began, so that no stray or missing settings end up in the file.

copyTo() takes the list of source paths up front, and its comment says why: the target may lie inside this group. The entries, however, are fetched inside the loop, one source path at a time, after earlier rounds have already called setValue(). When source and target share a document and one contains the other, a target path can equal a source path whose turn is still to come. That later round then reads a group which the copy itself has changed. The local list named entries only protects the inner loop from changes to the group it is currently walking.

Take a document with x=1 and k=1 in [A], and y=2 and k=5 in [A][B], and copy [A] to [A][B]. Today the first round writes x=1 and k=1 into [A][B], replacing k=5. The second round reads [A][B] in that state and gives [A][B][B] the entries y=2, k=1 and x=1. The right content for [A][B][B] is y=2 and k=5, so x is a stray and the value 5 is gone altogether. If the entries are read before the first write, [A][B] still ends up with y=2, k=1 and x=1, while [A][B][B] gets exactly y=2 and k=5.

The opposite direction depends on file order, because groupsBelow() returns paths in that order. Suppose [A][B][B] with z=3 stands before [A][B] in the file, and [A][B] is copied to [A]. Today z=3 goes into [A][B] first, and the next round carries it on into [A], where it does not belong. Reordering the rounds, say deepest path first, would cure the nested target but not obviously the parent target, and it would change the order in which groups are created. Refusing overlapping groups would take away a copy that has a clear meaning. Reading everything first handles both directions with one rule and keeps the order of the writes.

I therefore want a small helper next to the parsers that pairs each path with its entries, and copyTo() then loops over that result. Document::entries() returns a QList by value, so later calls to setValue() cannot alter what was collected. The price is that the entries of the whole source tree are held at once instead of one group at a time. That should be cheap, since the strings in Entry are implicitly shared. The calculation of the target path and the call to setValue() stay as they are, so values still travel escaped and the document still decides about immutable entries. A copy between two separate configurations gives the same result as before, because its writes never reach the source.

A test should pin down both directions: the nested target with a key present in both groups, checking that [A][B][B] holds k=5 and no x, and the parent target with the deeper group first in the file, checking that [A] has no z. A copy of a group onto itself should leave its entries unchanged, and that deserves a short check too.

@@ -66,6 +66,25 @@
     // Any other text, such as "2" or an empty value, is neither true nor false and leaves the
     // choice to the caller's default.
     return std::nullopt;
+}
+
+// One group as it stood before a copy began.
+struct GroupSnapshot {
+    QStringList path;
+    QList<VConfigInternal::Entry> entries;
+};
+
+// Returns the groups at or below `path` with their own entries, in file order. The entries are
+// copies, so later changes to the document do not show in them.
+QList<GroupSnapshot> snapshotGroups(const VConfigInternal::Document &document, const QStringList &path)
+{
+    const QList<QStringList> groupPaths = document.groupsBelow(path);
+    QList<GroupSnapshot> groups;
+    groups.reserve(groupPaths.size());
+    for (const QStringList &groupPath : groupPaths) {
+        groups.append(GroupSnapshot{groupPath, document.entries(groupPath)});
+    }
+    return groups;
 }
 
 } // namespace
@@ -298,17 +317,15 @@
 
 void VConfigGroup::copyTo(VConfigGroup &target) const
 {
-    // Collected first: the target may lie inside this group, and copying adds groups there.
-    const QList<QStringList> sourcePaths = m_config->m_document->groupsBelow(m_path);
-    for (const QStringList &sourcePath : sourcePaths) {
+    // Paths and entries are all read before the first write: the target may lie inside this group
+    // or above it, and a group read later would pass on what this copy has just written there.
+    const QList<GroupSnapshot> sources = snapshotGroups(*m_config->m_document, m_path);
+    for (const GroupSnapshot &source : sources) {
         // Replaces this group's path with the target's. Copying [A] to [X] turns A, B, C into X,
         // B, C; for the path of this group itself nothing remains after the cut, so its entries
         // land directly in the target.
-        const QStringList targetPath = target.m_path + sourcePath.mid(m_path.size());
-        // Held as a list of its own, because setValue() below may change the same document while
-        // the loop runs.
-        const QList<VConfigInternal::Entry> entries = m_config->m_document->entries(sourcePath);
-        for (const VConfigInternal::Entry &entry : entries) {
+        const QStringList targetPath = target.m_path + source.path.mid(m_path.size());
+        for (const VConfigInternal::Entry &entry : source.entries) {
             // The target may belong to another configuration, hence its own m_config. The value is
             // already escaped; escaping it again would double its backslashes.
             target.m_config->m_document->setValue(targetPath, entry.key, entry.value);
